A text that starts with a number too large for a double, such as "1e400", is read by leadingNumber as 0, the same answer as for "abc". A field where someone types far too much therefore acts as if it were empty, while the rounders stop at their bounds in the same situation. Such a text should give the largest finite double with the sign that was written. parseNumber should go on refusing such values. It should also follow the same definition of a decimal number as leadingNumber, so that the two readers cannot drift apart.

leadingNumber finds the end of the number by hand, cuts the text there and passes the piece to toDouble. It then returns the value if ok is true and 0.0 otherwise. By that point the piece is known to contain a digit and to be well formed, so a failed conversion no longer means that the text is no number. It means that the number does not fit a double, and the last return treats that case like a text with no digit at all.

There are two ways not to fit, and they deserve different answers. A number too close to zero, such as "1e-400", is best represented by 0, so today's result is right for it. A number that is too large is a different matter, because 0 is about as far from what was written as an answer can be. Qt documents that toDouble returns an infinity on overflow and 0.0 for other failures, so the information is there and the current code discards it.

Take "1e400" as an example. The scan accepts all five characters, toDouble returns infinity with ok false, and leadingNumber returns 0.0. With the new lines the same infinity is recognised by std::isinf and replaced by the largest finite double, about 1.8e308. "-1e400" gives the negative counterpart, because std::copysign takes the sign from the infinity.

This matters because the function reads what people type. The resize filter passes its result to setPercent, and the basket preview reads a width and a height with it. In those places 0 is probably either invalid or taken as an empty field, whereas a huge value can be limited like any other excessive input. The rounding functions in the same namespace already work that way: they clamp to a bound and do not fall back to 0 when a value is too big.

I considered returning the infinity itself, which would be one line shorter. An infinity is awkward for callers, though, since multiplying it by zero gives NaN, and roundEvenClamp turns NaN into 0. That would bring the original problem back by a longer route. A finite maximum can still overflow in a caller's arithmetic, but it starts out as an ordinary number. Callers can already receive values of that size today, because "1e308" converts without trouble.

The second half of the need is that the definition of a number exists twice. leadingNumber has its own scanner, while parseNumber leaves the whole question to toDouble and then filters out "nan", "inf" and "infinity" with std::isfinite. If I only patched the overflow in leadingNumber, the two readers would still rest on separate rules, and a later adjustment to one could easily miss the other. So I turn the existing scanner into a file-local function, readDecimal, and let both readers use it.

readDecimal returns a small struct, Decimal, with three members. length is the number of characters the number takes up, value is the best finite double for it, and inRange says whether the conversion succeeded. leadingNumber needs only value, so it becomes a single return statement. parseNumber needs all three: the number must be in range, and its length must equal the size of the trimmed text. Keeping the two conditions separate is what allows one reader to be lenient and the other strict over the same scan.

The strict reader must not inherit the new leniency. The settings code calls parseNumber and looks at ok, so a stored "1e400" has to remain a failure and not become a gigantic setting. Today it fails because toDouble reports an error; with the new lines it fails because inRange is false, and the returned value is 0.0 in both cases. parseBoolean reaches numbers only through parseNumber, so "1e400" stays false with ok set false there too, and I make its comment say so.

The words no longer need a filter of their own. "nan" and "inf" begin with no digit, so readDecimal returns a default Decimal whose inRange is false. Incomplete exponents work out as well: for "2e" the scan stops after the 2, which leadingNumber accepts as 2, while parseNumber sees a length of 1 against a size of 2 and refuses it. The same comparison refuses "12abc". Both outcomes match what the readers do now.

The one thing I want to be careful about is whether toDouble accepts some spelling that the scanner does not, since parseNumber would then become stricter. The scanner takes an optional sign, ASCII digits with an optional point, and an optional exponent, and I expect that to be the whole of what toDouble accepts apart from the words. Forms such as ".5", "5." and "+3" pass the scan, and the conversion is still done by toDouble, so the values of accepted texts do not shift.

A few details need attention in the struct. For a number too small for a double, value has to keep its default 0.0, so I assign it only when inRange is true or the result is infinite. That also means "-1e-400" gives plain 0.0 as before. Trimming stays with the two readers, because parseNumber needs the trimmed text itself for the length comparison. No new header is needed either: std::isinf and std::copysign come from cmath, and limits already supplies numeric_limits.

Tests should pin leadingNumber for "1e400", "-1e400" and "1e400x", expecting the largest finite double with the right sign, and for "1e-400", expecting 0. On the strict side, parseNumber should set ok to false for "1e400", "2e", "12abc", "nan" and "inf", and accept ".5", "5." and " 7 ". The case "  -3.5e2x" giving -350 is worth keeping beside them, since it covers trimming, sign, fraction, exponent and trailing text at once. A parseBoolean case for "1e400" would confirm that the strict rule reaches it.

@@ -1,6 +1,8 @@
 /*
  * Rounding, clamping and text-to-number conversions. Each fixed-width rounder goes through
- * roundEvenClamp, and parseBoolean falls back to parseNumber.
+ * roundEvenClamp. leadingNumber and parseNumber share readDecimal: the first takes the number a
+ * text starts with, the second wants the number to be the whole text. parseBoolean falls back to
+ * parseNumber.
  */
 #include "platform/forms/Numbers.h"
 
@@ -41,9 +43,19 @@
     return static_cast<uint8_t>(roundEvenClamp(v, 0, 255));
 }
 
-double leadingNumber(const QString &text)
+namespace {
+
+// The decimal number at the start of a text.
+struct Decimal {
+    int length = 0;       // characters it takes up; 0 if the text starts with no number
+    double value = 0.0;   // always finite; past the double range, the largest double of its sign
+    bool inRange = false; // false if there is no number or a double cannot hold it
+};
+
+// Reads a sign, digits with an optional point, and an optional exponent. Blanks are not skipped
+// here, and whatever follows the number is left to the caller.
+Decimal readDecimal(const QString &t)
 {
-    const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
     // Only ASCII digits count; any other Unicode digit ends the number.
@@ -58,11 +70,12 @@
         while (digit(i))
             ++i;
     }
-    // Text with no digit gives 0: "", "+", "." and "-." all stop here.
+    // Text with no digit holds no number: "", "+", "." and "-." all stop here.
     if (i == startDigits || (i == startDigits + 1 && t[startDigits] == u'.'))
-        return 0.0;
+        return Decimal();
     int end = i;
-    // An exponent is taken only if digits follow it, so "2e" and "2e+x" read as 2.
+    // An exponent is taken only if digits follow it, so in "2e" and "2e+x" the number is the 2
+    // alone and its length is 1.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         int j = i + 1;
         if (j < n && (t[j] == u'+' || t[j] == u'-'))
@@ -73,22 +86,37 @@
             end = j;
         }
     }
-    bool ok = false;
-    // "  -3.5e2x" is trimmed, cut to "-3.5e2" and read as -350.
-    double v = t.left(end).toDouble(&ok);
-    return ok ? v : 0.0;
+    Decimal d;
+    d.length = end;
+    // A number too large for a double converts to an infinity, one too close to 0 converts to 0;
+    // inRange is false for both.
+    double v = t.left(end).toDouble(&d.inRange);
+    if (std::isinf(v))
+        d.value = std::copysign(std::numeric_limits<double>::max(), v);
+    else if (d.inRange)
+        d.value = v;
+    return d;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    // "  -3.5e2x" is trimmed, and its "-3.5e2" is read as -350. "1e400" gives the largest double,
+    // just as the rounders stop at their bounds.
+    return readDecimal(text.trimmed()).value;
 }
 
 double parseNumber(const QString &text, bool *ok)
 {
-    bool good = false;
-    double v = text.trimmed().toDouble(&good);
-    // "nan", "inf" and "infinity" are read by the text conversion but are
-    // no numbers here.
-    good = good && std::isfinite(v);
+    const QString t = text.trimmed();
+    const Decimal d = readDecimal(t);
+    // The number must take up the whole text, so "12abc" and "2e" fail. "nan", "inf" and
+    // "infinity" hold no digits and "1e400" fits no double, so they are no numbers here.
+    const bool good = d.inRange && d.length == t.size();
     if (ok)
         *ok = good;
-    return good ? v : 0.0;
+    return good ? d.value : 0.0;
 }
 
 bool parseBoolean(const QString &text, bool *ok)
@@ -105,7 +133,8 @@
     double v = parseNumber(t, &good);
     if (ok)
         *ok = good;
-    // "0" is false and "2.5" is true; text that is no number is false, with ok set false.
+    // "0" is false and "2.5" is true; text that is no number, or one too large for a double such
+    // as "1e400", is false, with ok set false.
     return good && v != 0.0;
 }
 
